The search tests judge a search almost entirely by what ends up in `TntListBox1`. `SearchWindow` hands its result on through `recipesFound`, with the hits and the text searched for, and no test looks at that signal. A wrong query text, a doubled signal or one sent without a search would pass unnoticed. Please have the tests pin down what is announced by the Search button, Return and keypad Enter, the author buttons, and direct calls of `search()` and `authorSearch()`. They should also show that an unreadable record announces nothing, and that closing the window keeps its settings.

The present search cases read the outcome of a search from the widgets. The table loop calls `dialog.search`, then compares `listed(t, "TntListBox1")` with `c.found`, and the key and author cases do much the same. That is the far end of the chain. `SearchWindow` declares a signal, `recipesFound`, which carries the new content of the list in order and the text searched for, and nothing in these cases listens to it.

The gap is real because the list cannot reveal everything the signal says. If a search emitted the signal twice with the same names, the list would look exactly the same afterwards. If the signal carried the wrong query, the names in the list would still be right. If a key press or a changed setting caused an early search, the final list would hide it as soon as the proper search ran.

So I want to record the signal itself, next to the existing list checks and not in place of them. The list checks show that the window and the recipe tab work together, and the recorded signals show what the window contributes. When both are present, a failure also says on which side the fault lies.

For the recording I use `QSignalSpy`, which belongs to the same Qt Test module as the `QTest` calls already used here. Connecting a lambda by hand would also work, but I would then have to manage the connection's lifetime myself. The spy is declared after the `TestProgram` in each case, so it is destroyed first.

Raw spy entries are lists of `QVariant`, which make poor comparisons and poorer failure messages. I therefore wrap the spy in a small class, `Announcements`, whose `take()` returns typed values and empties the record. The names arrive as `QByteArray`, so I decode them as UTF-8 before comparing them with the same `QStringList` values that the list checks use. A `PrintTo` overload keeps a failed comparison readable.

Emptying the record on each call matters for the table loop, because each row must see only its own signals. Comparing the whole taken list with a list of exactly one element checks the count, the names, their order and the query in one expectation. The helper `once` builds that one-element list, which also keeps braces with commas out of the `EXPECT_EQ` macro arguments.

Take the row that types "ÄRGER" in mode 0 with entry 0. Under the present lines, the loop confirms that the list holds one "Gulasch", and a signal carrying a different query would pass. Under the new lines, the row also requires exactly one announcement with the names {"Gulasch"} and the query "ÄRGER", as typed. The empty text in mode 2 is the other interesting row: it must announce once, with no names and an empty query. A search without hits still has to empty the list, so silence would be wrong there.

The key case has a weakness of its own. Its name says that releasing Enter searches, but `QTest::keyClick` sends the press and the release together, so the case cannot tell which of them starts the search. I split Return into `keyPress` and `keyRelease`. After typing "bernd" and after the press, nothing may have been announced; after the release, there is one announcement with {"Linsen"} and "bernd". Keypad Enter stays a single click with `KeypadModifier`, now with its own announcement for "clara".

For the author buttons, the case first puts in the text "something else", mode 2 and entry 5. I check that these changes alone announce nothing, then that the catalogue button announces {"Gulasch"} for "Ärger Anton" and the own tab's button {"Linsen"} for "Bernd". The query is useful evidence here, since it shows that the window searched for the author and not for the text that stood in the field before.

`SearchWindow::search()` and `authorSearch()` are public, so they deserve cases that do not go through a button. For `search()`, I start with "paprika", mode 1 and entry 4, which gives {"Rösti"}, and then change one setting at a time. Entry 3 gives {"Gulasch"}, mode 0 gives no names, the text "anton" gives one "Gulasch" again, and entry 0 gives both. Each step shows that the setting just changed is the one that is read.

For `authorSearch()`, I use a short table and set "essig", mode 2 and entry 5 before each row, so that the reset is really exercised. "Anton" finds both Gulasch records, although they are in different dimensions. "Rösti" is a recipe name and is found because mode 0 covers names as well as authors, whereas "Paprika" appears only in ingredients and finds nothing. An empty author announces an empty result.

These cases need to set the three settings without clicking, so I move that part of `search` in the `SearchDialog` helper into a function `set`, and `search` calls it before the click. The order of text, mode and dimension entry stays as it is, and so does the comment's promise that all three are in place before the click. A matching `expectSettings` saves repeating three checks in the new cases.

Closing the window is the last piece. The class is documented as one that closing merely hides, so I open it with `TntToolButton1`, set "paprika", mode 1 and entry 4, close it and open it again. The settings must still be there, the list must be unchanged, and neither step may have announced anything. A `search()` afterwards announces {"Rösti"}, which shows that the reopened window still works.

The damaged record gets the opposite expectation. The search for "mehl" in mode 1 already has to give one message and leave both "Heil" and "Kaputt" in the list. I add that nothing is announced, because an announcement would replace the list's content with hits that are not known to be complete. The existing message and list checks stay unchanged there.

Two expectations rest on inference. That the query is passed on as typed follows from the signal's description, and that the release starts the search follows from the case's own name; both are probably what the window's code does. No production code changes with this, and the opening comment of the tests has to mention the recorded signal and the closing case so that it still describes what is covered.

@@ -4,8 +4,10 @@
  * They also check that Return and keypad Enter start a search, that the author buttons on both
  * tabs search by the author on show, and that the plain search buttons only show the window.
  * Further tests check how an unreadable record is reported and that letter case outside ASCII is
- * ignored. SearchDialog finds the window's children by object name at each call, and its search()
- * sets the text, mode and dimension entry before clicking Search.
+ * ignored, and that closing the window keeps its settings. SearchDialog finds the window's children
+ * by object name at each call, and its search() sets the text, mode and dimension entry before
+ * clicking Search. Announcements records the window's recipesFound signal, so that the tests see
+ * what a search hands on and how often, and not only what the list shows in the end.
  */
 #include "core/pages/RecipePage.h"
 #include "tests/support/BrowseFixture.h"
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -54,14 +57,68 @@
         // ingredients, 2 is all.
         return form.findChild<QGroupBox *>("TntRadioGroup1")->findChildren<QRadioButton *>();
     }
-    // All three settings are put in place before the click, so that the search runs with them.
-    void search(const QString &text, int mode, int dimensionEntry) const
+    // Changes the settings only; no search is started.
+    void set(const QString &text, int mode, int dimensionEntry) const
     {
         field()->setText(text);
         searchIn().at(mode)->setChecked(true);
         box()->setCurrentIndex(dimensionEntry);
+    }
+    void expectSettings(const QString &text, int mode, int dimensionEntry) const
+    {
+        EXPECT_EQ(field()->text(), text);
+        EXPECT_TRUE(searchIn().at(mode)->isChecked());
+        EXPECT_EQ(box()->currentIndex(), dimensionEntry);
+    }
+    // All three settings are put in place before the click, so that the search runs with them.
+    void search(const QString &text, int mode, int dimensionEntry) const
+    {
+        set(text, mode, dimensionEntry);
         QTest::mouseClick(form.findChild<QPushButton *>("TntBitBtn1"), Qt::LeftButton);
     }
+};
+
+// One recipesFound signal, with the names decoded as the recipe list shows them.
+struct Announcement {
+    QStringList names;
+    QString query;
+    bool operator==(const Announcement &) const = default;
+};
+
+void PrintTo(const Announcement &announcement, std::ostream *out)
+{
+    *out << '[' << announcement.names.join(", ").toStdString() << "] for \""
+         << announcement.query.toStdString() << '"';
+}
+
+// What a single search is expected to announce.
+QList<Announcement> once(const QStringList &names, const QString &query)
+{
+    return {Announcement{names, query}};
+}
+
+// Records the window's recipesFound signals from its construction on.
+class Announcements {
+public:
+    explicit Announcements(SearchWindow &form) : m_spy(&form, &SearchWindow::recipesFound) {}
+
+    // The signals since the last call, oldest first.
+    QList<Announcement> take()
+    {
+        QList<Announcement> taken;
+        while (!m_spy.isEmpty()) {
+            const QList<QVariant> arguments = m_spy.takeFirst();
+            const auto found = arguments.at(0).value<QList<QByteArray>>();
+            QStringList names;
+            for (const QByteArray &name : found)
+                names << QString::fromUtf8(name);
+            taken.append(Announcement{names, arguments.at(1).toString()});
+        }
+        return taken;
+    }
+
+private:
+    QSignalSpy m_spy;
 };
 
 } // namespace
@@ -94,6 +151,7 @@
     // a search changes only the recipe list.
     const QList<bool> marks = ticks(t, "TntCheckListBox1");
     const QStringList own = listed(t, "TntListBox2");
+    Announcements announcements(dialog.form);
     struct Case {
         const char *text;
         int mode, dimensionEntry;
@@ -118,7 +176,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         SCOPED_TRACE(c.mode);
-        dialog.search(QString::fromUtf8(c.text), c.mode, c.dimensionEntry);
+        const QString text = QString::fromUtf8(c.text);
+        dialog.search(text, c.mode, c.dimensionEntry);
+        // A search announces its result once, also without hits, and with the text as typed.
+        EXPECT_EQ(announcements.take(), once(c.found, text));
         EXPECT_EQ(listed(t, "TntListBox1"), c.found);
         // With no hits, value(0) is an empty string, which matches having no selection.
         EXPECT_EQ(selectedEntry(t, "TntListBox1"), c.found.value(0)) << "the first hit is shown";
@@ -139,15 +200,22 @@
     TestProgram t(dir.path());
     const SearchDialog dialog{t.program().searchDialog()};
     const QStringList before = listed(t, "TntListBox1");
+    Announcements announcements(dialog.form);
     dialog.field()->clear();
     // Typing alone does not search; the list is still the one from before.
     QTest::keyClicks(dialog.field(), "bernd");
+    EXPECT_TRUE(announcements.take().isEmpty());
     EXPECT_EQ(listed(t, "TntListBox1"), before);
-    QTest::keyClick(dialog.field(), Qt::Key_Return);
+    // The press of Return does nothing yet; its release searches.
+    QTest::keyPress(dialog.field(), Qt::Key_Return);
+    EXPECT_TRUE(announcements.take().isEmpty());
+    QTest::keyRelease(dialog.field(), Qt::Key_Return);
+    EXPECT_EQ(announcements.take(), once({"Linsen"}, "bernd"));
     EXPECT_EQ(listed(t, "TntListBox1"), QStringList{"Linsen"});
     dialog.field()->setText("clara");
     // Keypad Enter carries KeypadModifier and searches just as Return does.
     QTest::keyClick(dialog.field(), Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(announcements.take(), once({"Rösti"}, "clara"));
     EXPECT_EQ(listed(t, "TntListBox1"), QStringList{"Rösti"});
 }
 
@@ -158,10 +226,10 @@
     TestProgram t(dir.path());
     SearchWindow &form = t.program().searchDialog();
     const SearchDialog dialog{form};
+    Announcements announcements(form);
     // Settings other than the defaults are set here, to show that the author button replaces them.
-    dialog.field()->setText("something else");
-    dialog.searchIn().at(2)->setChecked(true);
-    dialog.box()->setCurrentIndex(5);
+    dialog.set("something else", 2, 5);
+    EXPECT_TRUE(announcements.take().isEmpty());
 
     // Start-up showed the first entry of the fourth dimension, "Gulasch"; the first record of that
     // name is the one by Ärger Anton.
@@ -170,6 +238,7 @@
     // field, and resets the mode and the dimension to entry 0 before searching.
     clickButton(t, "TntToolButton4");
     EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(announcements.take(), once({"Gulasch"}, "Ärger Anton"));
     EXPECT_EQ(dialog.field()->text(), "Ärger Anton");
     EXPECT_TRUE(dialog.searchIn().at(0)->isChecked());
     EXPECT_EQ(dialog.box()->currentIndex(), 0);
@@ -182,6 +251,7 @@
     const QStringList own = listed(t, "TntListBox2");
     ASSERT_EQ(own, QStringList{"Linsen"});
     clickButton(t, "TntToolButton8");
+    EXPECT_EQ(announcements.take(), once({"Linsen"}, "Bernd"));
     EXPECT_EQ(dialog.field()->text(), "Bernd");
     EXPECT_EQ(listed(t, "TntListBox1"), QStringList{"Linsen"});
     EXPECT_EQ(listed(t, "TntListBox2"), own);
@@ -234,6 +304,95 @@
     form.hide();
 }
 
+TEST(SearchDialog, SearchCalledDirectlyAnnouncesTheHitsOfTheCurrentSettings)
+{
+    TempDataDir dir;
+    writePantry(dir);
+    TestProgram t(dir.path());
+    SearchWindow &form = t.program().searchDialog();
+    const SearchDialog dialog{form};
+    Announcements announcements(form);
+    // Changing the settings only prepares a search.
+    dialog.set("paprika", 1, 4);
+    EXPECT_TRUE(announcements.take().isEmpty());
+    form.search();
+    EXPECT_EQ(announcements.take(), once({"Rösti"}, "paprika"));
+    // Each further search differs from the one before it in a single setting.
+    dialog.box()->setCurrentIndex(3);
+    form.search();
+    EXPECT_EQ(announcements.take(), once({"Gulasch"}, "paprika"));
+    dialog.searchIn().at(0)->setChecked(true);
+    form.search();
+    EXPECT_EQ(announcements.take(), once({}, "paprika"));
+    dialog.field()->setText("anton");
+    form.search();
+    EXPECT_EQ(announcements.take(), once({"Gulasch"}, "anton"));
+    dialog.box()->setCurrentIndex(0);
+    form.search();
+    EXPECT_EQ(announcements.take(), once({"Gulasch", "Gulasch"}, "anton"));
+    EXPECT_EQ(listed(t, "TntListBox1"), (QStringList{"Gulasch", "Gulasch"}));
+}
+
+TEST(SearchDialog, AuthorSearchCalledDirectlyCoversNamesAndAuthorsOfAllDimensions)
+{
+    TempDataDir dir;
+    writePantry(dir);
+    TestProgram t(dir.path());
+    SearchWindow &form = t.program().searchDialog();
+    const SearchDialog dialog{form};
+    Announcements announcements(form);
+    struct Case {
+        const char *author;
+        QStringList found;
+    };
+    // "Anton" is in authors of two dimensions. "Rösti" is a recipe name, which mode 0 searches as
+    // well, while "Paprika" appears only in ingredients. An empty author finds nothing.
+    const Case cases[] = {
+        {"Anton", {"Gulasch", "Gulasch"}},
+        {"Zweiter Anton", {"Gulasch"}},
+        {"Rösti", {"Rösti"}},
+        {"Paprika", {}},
+        {"", {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.author);
+        // Every row starts from settings that the author search has to replace.
+        dialog.set("essig", 2, 5);
+        form.authorSearch(c.author);
+        const QString author = QString::fromUtf8(c.author);
+        EXPECT_EQ(announcements.take(), once(c.found, author));
+        dialog.expectSettings(author, 0, 0);
+        EXPECT_EQ(listed(t, "TntListBox1"), c.found);
+    }
+}
+
+TEST(SearchDialog, ClosingOnlyHidesTheWindowAndKeepsItsSettings)
+{
+    TempDataDir dir;
+    writePantry(dir);
+    TestProgram t(dir.path());
+    SearchWindow &form = t.program().searchDialog();
+    const SearchDialog dialog{form};
+    showPage(t, 0);
+    const QStringList before = listed(t, "TntListBox1");
+    Announcements announcements(form);
+    clickButton(t, "TntToolButton1");
+    ASSERT_TRUE(form.isVisible());
+    dialog.set("paprika", 1, 4);
+    form.close();
+    EXPECT_FALSE(form.isVisible());
+    clickButton(t, "TntToolButton1");
+    EXPECT_TRUE(form.isVisible());
+    dialog.expectSettings("paprika", 1, 4);
+    // Neither opening nor closing the window searches.
+    EXPECT_TRUE(announcements.take().isEmpty());
+    EXPECT_EQ(listed(t, "TntListBox1"), before);
+    // The reopened window searches with the settings it kept.
+    form.search();
+    EXPECT_EQ(announcements.take(), once({"Rösti"}, "paprika"));
+    form.hide();
+}
+
 TEST(SearchDialog, ARecordThatCannotBeReadReachesTheErrorReportAndTheListsStay)
 {
     TempDataDir dir;
@@ -248,7 +407,10 @@
     showPage(t, 0);
     ASSERT_EQ(listed(t, "TntListBox1"), (QStringList{"Heil", "Kaputt"}));
 
+    Announcements announcements(t.program().searchDialog());
     SearchDialog{t.program().searchDialog()}.search("mehl", 1, 0);
+    // The failed search has no result to announce.
+    EXPECT_TRUE(announcements.take().isEmpty());
     // Reading the damaged record gives exactly one message, and the recipe list keeps both
     // entries.
     EXPECT_EQ(t.messages.size(), 1);
